The colour-blind benchmark says how many corpus schemes meet every pair's target after the step, but nothing about the schemes that do not. A pair that misses its target by a hair counts the same as one that is hardly separated, and the output does not show which colours are involved. Please have the benchmark also report how many pairs stay short and in how many schemes, which pairs these are with the median and largest shortfall of each, and the scheme and pair furthest from target. The existing output lines and the measured cost should stay as they are.

The benchmark runs ColorBlindSafeColors on each scheme and then asks one question of the pairs that remain below target: whether r.shortPairs is empty. An empty list increments met, and a non-empty one adds nothing. The printed line "every pair at its target" therefore gives a yes-or-no count, and everything else the result says about the failures is thrown away. Someone tuning the step can see that some schemes still fail, but not whether they fail narrowly or badly, nor on which colours.

The data for a better answer is already in the result. Each ColorBlindPair in shortPairs carries the indices first and second, the red-green blind difference after the moves, and the target that this pair had. The target matters because it is not always 10: it is the smaller of kColorBlindTarget and the pair's normal-vision difference minus 1. The honest measure of a failure is therefore target minus difference, not the distance from a fixed 10. I put that subtraction in one small helper, Shortfall, so that the per-pair figures and the search for the worst case cannot disagree.

I considered recomputing the differences from r.colors with RedGreenBlindDifference, but then the benchmark would have to repeat the target rule, and the two could drift apart. Printing one line per failing scheme is another possibility, but over a whole corpus that is probably a long list, and it hides the pattern I want to see. Grouping by pair keeps the report short, since six colours give at most 15 pairs, and it answers the useful question of which hues the step struggles with. One named scheme, the furthest from its target, then gives a concrete starting point, much as the showcase scheme already does for the largest successful move.

For the grouping I keep a vector of PairShortfalls, one entry for each pair that was short at least once, with the shortfall of each scheme in it. An entry is created only when a short pair is met, so no entry is ever empty. That makes it safe to dereference the result of std::max_element when printing. Median already exists in the file and takes its vector by value, so it fits without change. The pairs are printed with the most frequent first. I use std::stable_sort there, so pairs with equal counts stay in the order in which the corpus first produced them, and the output is the same on every run over the same files.

The indices need names to be readable. The colours are listed in the opening comment as red, green, yellow, blue, purple, cyan, and kColorNames follows that order. The array that fills in.colors must use the same order for the names to be right, and this is worth confirming when reading the loop, because a mismatch would mislabel pairs without any error.

Take two failing schemes as an example. In the first, red and green end at a difference of 7.5 with a target of 10. In the second, the same pair ends at 9 with a target of 10. Today both simply fail to increment met, and nothing more is said. With the new report the shortfalls are 2.5 and 1, so the output says 2 pairs in 2 schemes, then red/green with schemes 2, median 1.75 and largest 2.50, and then names the first scheme as the furthest short.

If instead a single scheme leaves two pairs short, say blue/purple by 0.4 and green/yellow by 3, the total reads 2 pairs in 1 schemes, each pair gets its own line with one scheme, and green/yellow is reported as the furthest. That is why I print the pair total and the scheme total separately: n - met counts schemes, while shortPairs counts pairs. When no pair is short, the total line reads 0 in 0 schemes, no pair lines follow, and the furthest line is skipped because there is no scheme to name.

The cost figure must not move because of this. The new bookkeeping sits after the statement that adds the elapsed time to seconds, so it is outside the measured interval. The existing lines keep their text and their relative order, and the new lines come directly after the count of met targets, where a reader would look for the explanation. The opening comment lists what the benchmark reports, so it has to mention the shortfalls as well.

This is a benchmark that prints figures, so I would not write a unit test for it. What is worth checking by hand is consistency: the per-pair scheme counts should add up to the pair total, and the largest figure among the pair lines should equal the one on the furthest line. No new include is needed, because sorting and searching come from the algorithm header that the file already has.

@@ -2,8 +2,9 @@
 // every scheme (red, green, yellow, blue, purple, cyan) after the contrast
 // repair at 3:1 on its background. How many schemes hold two of them closer
 // than CIEDE2000 10 (normal vision, deuteranopia, protanopia), how many meet
-// every pair's target after the step, how far it moves colours (Oklab; per
-// scheme its largest move), and what it costs per application.
+// every pair's target after the step, which pairs stay short of theirs and by
+// how much (CIEDE2000), how far it moves colours (Oklab; per scheme its
+// largest move), and what it costs per application.
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,40 @@
     return false;
 }
 
+// The six category colours by name, in the order the step is given them.
+constexpr const char* kColorNames[6] = {"red", "green", "yellow", "blue", "purple", "cyan"};
+
+// How far below its target the step left a pair (CIEDE2000).
+double Shortfall(const ColorBlindPair& pair) {
+    return pair.target - pair.difference;
+}
+
+// One pair of the six and its shortfall in each scheme that left it short.
+struct PairShortfalls {
+    int first = 0;
+    int second = 0;
+    std::vector<double> amounts;
+};
+
+void AddShortPair(std::vector<PairShortfalls>& all, const ColorBlindPair& pair) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const PairShortfalls& p) {
+        return p.first == pair.first && p.second == pair.second;
+    });
+    if (it == all.end()) it = all.insert(all.end(), PairShortfalls{pair.first, pair.second, {}});
+    it->amounts.push_back(Shortfall(pair));
+}
+
+// One line per pair, the pair short in the most schemes first.
+void PrintShortfalls(std::vector<PairShortfalls> all) {
+    std::stable_sort(all.begin(), all.end(), [](const PairShortfalls& x, const PairShortfalls& y) {
+        return x.amounts.size() > y.amounts.size();
+    });
+    for (const PairShortfalls& p : all)
+        std::printf("  %s/%s: schemes %d, short by median %.2f, largest %.2f (dE00)\n", kColorNames[p.first],
+                    kColorNames[p.second], static_cast<int>(p.amounts.size()), Median(p.amounts),
+                    *std::max_element(p.amounts.begin(), p.amounts.end()));
+}
+
 }  // namespace
 
 int wmain() {
@@ -43,6 +78,10 @@
     double largestOfAll = 0;
     std::wstring showcase;  // the scheme whose move that met every target is largest
     double showcaseMove = 0;
+    int shortPairs = 0;
+    std::vector<PairShortfalls> shortfalls;
+    std::wstring furthestScheme;  // the scheme that holds the pair furthest below its target
+    ColorBlindPair furthest;
     double seconds = 0;
     for (const testhost::CorpusScheme& scheme : schemes) {
         const TermColors& t = scheme.colors;
@@ -59,6 +98,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r.moves == 0 && r.shortPairs.empty()) ++metBefore;
         if (r.shortPairs.empty()) ++met;
+        for (const ColorBlindPair& pair : r.shortPairs) {
+            ++shortPairs;
+            AddShortPair(shortfalls, pair);
+            if (Shortfall(pair) > Shortfall(furthest)) {
+                furthest = pair;
+                furthestScheme = scheme.file;
+            }
+        }
         double most = 0;
         for (size_t i = 0; i < 6; ++i) most = std::max(most, OklabDistance(r.colors[i], in.colors[i]));
         if (r.shortPairs.empty() && most > showcaseMove) {
@@ -76,6 +123,11 @@
     std::printf("two of the six closer than dE00 10: normal %d, deuteranopia %d, protanopia %d\n", closeNormal,
                 closeDeut, closeProt);
     std::printf("every pair at its target: %d before, %d after the step\n", metBefore, met);
+    std::printf("pairs still short of their target: %d in %d schemes\n", shortPairs, n - met);
+    PrintShortfalls(shortfalls);
+    if (shortPairs > 0)
+        std::printf("furthest short of its target: %ls, %s/%s (by %.2f dE00)\n", furthestScheme.c_str(),
+                    kColorNames[furthest.first], kColorNames[furthest.second], Shortfall(furthest));
     std::printf("schemes moved: %d; largest move per scheme: median %.3f, largest %.3f (Oklab)\n", moved,
                 Median(largest), largestOfAll);
     std::printf("largest move that met every target: %ls (%.3f)\n", showcase.c_str(), showcaseMove);
